A second shiftView on an already shifted view loses the record's own bytes, so restoreView brings back the first shifted view and malformation offsets count from the wrong byte. Let successive shifts add up, with restoreView returning to the record, so that an envelope inside an envelope can be decoded.

shiftView copies buf_ and datl_ into saved_ and savedDatl_ on every call, then sets viewOffset_ to the offset it was given. That is right for one shift. On a second shift, the copy holds the view that is already shifted, and viewOffset_ forgets the first distance. The present comment admits the overwrite, and restoreView simply copies saved_ back, so the record's own bytes are gone by then.

Take a record with datl 20, shifted by 2 and then by 3. Today datl_ correctly ends at 15, but viewOffset_ is 3. A read of byte 15 is therefore marked at offset 18, although it needs byte 20 of the record. restoreView then gives a datl_ of 18, with the record's byte 2 in buf_[0]. With the new lines datl_ is still 15, but viewOffset_ is 5, the mark falls on 20, and restoreView brings back datl_ 20 and the record's byte 0.

I fill saved_ only while viewOffset_ is 0, add the new offset to viewOffset_, and rebuild the view from saved_ at that total distance. A stack of saved views would let each restoreView undo just one shift, but it needs new members and another copy of the buffer per level. The single saved_ fits a simpler rule: one restoreView undoes all the shifts. The price is that an outer decoder cannot go on reading its own view after an inner one has restored, so the comments have to state the rule. A second restoreView is harmless, because saved_ still holds the record's bytes.

A single shift gives the same bytes, datl_ and viewOffset_ as before, so the LAPD decoder, which shifts by 2 and restores, is unaffected. A shift by 0 leaves viewOffset_ at 0, and the next call saves the same unshifted bytes again. If the total passes the saved length, datl_ becomes 0. A test should pin the 2-then-3 case: bytes, datl, the malformation offset, and the state after restoreView.

@@ -2,8 +2,9 @@
  * Builds the working state of one decode and the line primitives that the decoders append with.
  * The constructor unpacks the record's character data into the byte buffer and clamps the message
  * length. From then on the decoders read bytes through at() and write text through the newLine
- * family, bitsLine, fieldLine, charRow and hexDump. shiftView and restoreView must be called in
- * pairs, because saved_ is only filled by shiftView.
+ * family, bitsLine, fieldLine, charRow and hexDump. Successive shiftView calls add up, and one
+ * restoreView undoes them all. restoreView must follow a shiftView, because saved_ is only filled
+ * by shiftView.
  */
 #include "lumarc/decoder/context.h"
 
@@ -103,21 +104,25 @@
 }
 
 void DecodeContext::shiftView(size_t offset) {
-  saved_ = buf_;
-  savedDatl_ = datl_;
+  // Only an unshifted view is saved, so saved_ keeps the record's own bytes through further shifts.
+  if (viewOffset_ == 0) {
+    saved_ = buf_;
+    savedDatl_ = datl_;
+  }
+  // viewOffset_ is the total distance from the record's own bytes. It is added to malformation
+  // offsets, so a mark still counts in those bytes.
+  viewOffset_ += offset;
   for (size_t i = 0; i < kMessageBufferSize; ++i) {
-    // Any byte whose source index lies beyond 95 becomes 0. For example, with offset 3 and datl
-    // 20, buf_[0] takes the old byte 3 and datl becomes 17.
-    buf_[i] = (i + offset < kMessageBufferSize && i + offset <= kLastMessageIndex) ? saved_[i + offset] : 0;
+    // Any byte whose source index lies beyond 95 becomes 0. For example, with a total offset of 3
+    // and datl 20, buf_[0] takes the record's byte 3 and datl becomes 17.
+    const size_t source = i + viewOffset_;
+    buf_[i] = source <= kLastMessageIndex ? saved_[source] : 0;
   }
-  datl_ = datl_ > offset ? datl_ - offset : 0;
-  // viewOffset_ is added to malformation offsets, so a mark still counts in the record's own
-  // bytes. Calling shiftView a second time overwrites saved_ with the view that is already
-  // shifted.
-  viewOffset_ = offset;
+  datl_ = savedDatl_ > viewOffset_ ? savedDatl_ - viewOffset_ : 0;
 }
 
 void DecodeContext::restoreView() {
+  // This goes back to the record's own bytes, however many shifts were made.
   buf_ = saved_;
   datl_ = savedDatl_;
   viewOffset_ = 0;
